The load cycle test that stops the engine before unloading is meant to prove that a stop leaves nothing in the process. However, it caches only a digest and a file type for the path "/a". The same entry leaves nothing even when nobody stops the engine, so the test cannot tell a stop that frees entries from one that does not. Please also run the thousand stopped cycles with an entry that has a long path, a long second text and signers. Confirm in each cycle that the answer is cached before the library goes. The existing short-entry checks must stay.

Cycle is one life of the library: it loads it, starts the engine, asks one question, stops the engine if told to, and unloads. The question is fixed: in.path is "/a", the name stays null, and the wanted parts are QUERY_DIGEST32 and QUERY_FILE_TYPE. The only thing a caller can vary is the stops flag, so the run with a stop and the run without one cache exactly the same entry.

That makes the run with a stop weaker than its title. The last test case runs Left(false) and requires 0 objects left, and its comment says that longer paths and signers would leak because nobody destroys the nodes. An entry for "/a" therefore leaves no objects whether or not orvex_deinit runs. If orvex_deinit forgot to empty the caches, the check that Left(true) returns 0 would probably still hold, because there is nothing in the entry for it to miss.

The header promises more than the test exercises. It says that the library copies what it keeps, that signers are stored with an entry, that orvex_deinit empties both caches, and that without it the entries still cached are not freed. To check the stop against that promise, the cached entry has to own memory that is lost when nobody destroys it. The header also says that the name is kept with the key although it is never compared, so it is one more text that a stop has to free.

I want the entry to be a second parameter next to stops. A small Entry record carries the path, the name, the parts wanted from the hash cache and the number of signers expected, plus a word for the printed summary. kShortEntry reproduces today's question: "/a", a null name, the digest and no signers. kLongEntry has a path of 66 characters, a long name and two signers. Common standard libraries hold only a couple of dozen characters at most inside the string object, so each of these texts should need an allocation of its own.

Simply making the single path longer would be less work, but it would break the run without a stop, whose expectation of 0 rests on the short path. Running the long entry without a stop and demanding a leak is no better, because it would turn a documented limitation into a requirement. So the long entry runs only with a stop, and the unstopped case keeps the short one.

Signers have to come from the host. A second callback, AnswerSigned, fills them when in->queryFlags asks for QUERY_SIGNERS and then hands over to the existing Answer for the rest. It is registered as metaQueryCallback only, while Answer stays the file type callback, because signers belong to the hash cache. For the short entry QUERY_SIGNERS is not set, so AnswerSigned does nothing beyond calling Answer.

Ownership needs care, since the test counts objects. The header tells a callback to delete[] an array already in out->signers before storing another, and it leaves the callback's array to the caller of orvex_query. AnswerSigned follows the first rule, and Cycle follows the second by deleting out.signers after the query. If Cycle did not do that, each cycle with the long entry would leave one array of two slots of 257 bytes behind, and the test would blame the library for its own leak. For the short entry the pointer should be null, and delete[] on null is harmless.

The long entry also proves nothing if it never reaches the cache. An engine that answered but silently declined to store the signers would leave 0 objects and pass. I therefore ask a second time in the same life with INV_CACHE_ONLY, which according to the header answers from the cache or not at all, and request just the hash parts. A result other than 0, resultReady other than 1 or a signerCount different from the entry's gives "it did not keep the answer". The library copies signers out on a hit, so that array is deleted as well.

The second question runs for both entries, because the short run benefits from the same certainty. It is guarded by wrong.empty(), so a failed first query is still reported as "it did not answer" and not hidden behind a later message. A null kept.signers is again safe to delete, and kept starts zeroed, so a signerCount of 0 is what the short entry should yield.

Take an orvex_deinit that returns 0 but frees nothing. At present Left(true) with "/a" gives 0 objects left, the same figure that the unstopped case requires, and the test passes. With kLongEntry, the stored path, name and signers stay behind in each life, so over a thousand cycles LiveAllocations should grow by thousands and the check against 0 fails. With a correct stop both entries give 0, as the header leads me to expect.

The stopped test has two checks worth applying to both entries: the object count, and BytesInUse staying below before plus kCycles * 16, which allows for the loader's bookkeeping. I move that body into CheckStopLeavesNothing and call it from the existing test case with kShortEntry and from a new one with kLongEntry. The warm-up Cycle inside it uses the same entry as the measured ones, so buffers of the larger sizes that the allocator holds back are mostly in place before the first reading. The bound itself does not change.

The new case belongs to the slow suite like the others, since it adds another thousand or so loads. The summary that Left prints would show the same wording for both stopped runs, so it now names the entry as short or long; nothing else about that line changes. What the tests should pin down is that a stop releases the long path, the name and the signers, that the entry really was cached beforehand, and that the short entry still leaves nothing with or without a stop.

@@ -54,8 +54,40 @@
 
 void DropMessage(unsigned int, unsigned int, const char*, const char*, const char*, unsigned int) {}
 
-// One life of the library; what went wrong, or "".
-std::string Cycle(bool stops) {
+// What the host asks about, and the library caches, in one life.
+struct Entry {
+  const char* kind;
+  const char* path;
+  const char* name;
+  uint32_t parts;    // Those wanted from the hash cache.
+  uint32_t signers;  // How many of them the entry must hold.
+};
+
+constexpr uint32_t kSigners = 2;
+constexpr char kSigner[] = "a signer whose name is too long for a string object to hold within itself";
+
+constexpr Entry kShortEntry{"short", "/a", nullptr, QUERY_DIGEST32, 0};
+// Its texts need memory of their own, which is lost unless somebody destroys the entry.
+constexpr Entry kLongEntry{"long", "/a/path/that/is/too/long/for/a/string/object/to/hold/within/itself",
+                           "a second text that is too long for a string object as well",
+                           QUERY_DIGEST32 | QUERY_SIGNERS, kSigners};
+
+// Answers like Answer, and with signers if they are wanted.
+int AnswerSigned(metadata_input_s* in, metadata_output_s* out, void* ctx) {
+  if ((in->queryFlags & QUERY_SIGNERS) != 0) {
+    delete[] out->signers;
+    out->signers = new char[kSigners * ORVEX_SIGNER_SLOT]();
+    for (uint32_t i = 0; i < kSigners; ++i) {
+      std::snprintf(out->signers + i * ORVEX_SIGNER_SLOT, ORVEX_SIGNER_SLOT, "%s", kSigner);
+    }
+    out->signerCount = kSigners;
+    out->queryFlags |= QUERY_SIGNERS;
+  }
+  return Answer(in, out, ctx);
+}
+
+// One life of the library, with this entry in its caches; what went wrong, or "".
+std::string Cycle(bool stops, const Entry& entry) {
   void* const library = dlopen(ORVEXENG_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return dlerror();
   const auto call = [library](const char* name) { return dlsym(library, name); };
@@ -67,15 +99,26 @@
 
   std::string wrong;
   registerLog(DropMessage);
-  metadata_query_fptrs_s callbacks{Answer, Answer};
+  metadata_query_fptrs_s callbacks{AnswerSigned, Answer};
   if (init(&callbacks) != 0) wrong = "it did not start afresh";
   metadata_input_s in{};
-  in.path = "/a";
+  in.path = entry.path;
+  in.name = entry.name;
   in.fileOperation = KEY_PATH;
   in.invOperation = INV_KEEP_IN_CACHE;
-  in.queryFlags = QUERY_DIGEST32 | QUERY_FILE_TYPE;
+  in.queryFlags = entry.parts | QUERY_FILE_TYPE;
   metadata_output_s out{};
   if (query(&in, &out, nullptr) != 0 || out.resultReady != 1) wrong = "it did not answer";
+  delete[] out.signers;
+  // An entry that was never stored would leave nothing behind either.
+  in.invOperation = INV_CACHE_ONLY;
+  in.queryFlags = entry.parts;
+  metadata_output_s kept{};
+  if (wrong.empty() && (query(&in, &kept, nullptr) != 0 || kept.resultReady != 1 ||
+                        kept.signerCount != entry.signers)) {
+    wrong = "it did not keep the answer";
+  }
+  delete[] kept.signers;
   if (stops && deinit() != 0) wrong = "it did not stop";
   if (MappedNow().ofLibrary == 0) wrong = "it was never there";
   dlclose(library);
@@ -84,36 +127,47 @@
 }
 
 // Cycles, and returns how many objects each left behind.
-long Left(bool stops) {
-  REQUIRE(Cycle(stops) == "");  // What the C library sets up once.
+long Left(bool stops, const Entry& entry) {
+  REQUIRE(Cycle(stops, entry) == "");  // What the C library sets up once.
   const Mappings mappedBefore = MappedNow();
   const int filesBefore = OpenFiles();
   const long liveBefore = LiveAllocations();
   std::string wrong;
-  for (int i = 0; i < kCycles && wrong.empty(); ++i) wrong = Cycle(stops);
+  for (int i = 0; i < kCycles && wrong.empty(); ++i) wrong = Cycle(stops, entry);
   const long left = LiveAllocations() - liveBefore;
   CHECK(wrong == "");
   CHECK(MappedNow().all == mappedBefore.all);
   CHECK(OpenFiles() == filesBefore);
-  std::printf("%d cycles %s a stop: %ld objects left\n", kCycles, stops ? "with" : "without", left);
+  std::printf("%d cycles %s a stop, %s entry: %ld objects left\n", kCycles,
+              stops ? "with" : "without", entry.kind, left);
   return left;
+}
+
+// Cycles with a stop, which must free all that the entry holds.
+void CheckStopLeavesNothing(const Entry& entry) {
+  REQUIRE(Cycle(true, entry) == "");
+  const size_t before = BytesInUse();
+  CHECK(Left(true, entry) == 0);
+  // The loader's own bookkeeping rounds up, once and not a thousand times.
+  CHECK(BytesInUse() < before + kCycles * 16);
 }
 
 }  // namespace
 
 TEST_CASE("a thousand loads with a stop leave nothing in the process" *
           doctest::test_suite("slow")) {
-  REQUIRE(Cycle(true) == "");
-  const size_t before = BytesInUse();
-  CHECK(Left(true) == 0);
-  // The loader's own bookkeeping rounds up, once and not a thousand times.
-  CHECK(BytesInUse() < before + kCycles * 16);
+  CheckStopLeavesNothing(kShortEntry);
+}
+
+TEST_CASE("a thousand loads with a stop leave nothing of long paths, names and signers" *
+          doctest::test_suite("slow")) {
+  CheckStopLeavesNothing(kLongEntry);
 }
 
 TEST_CASE("a thousand loads without a stop leave nothing of entries with short paths" *
           doctest::test_suite("slow")) {
   if (__lsan_disable != nullptr) __lsan_disable();
-  const long left = Left(false);
+  const long left = Left(false, kShortEntry);
   if (__lsan_enable != nullptr) __lsan_enable();
   // Longer paths and signers would leak: nobody destroys the nodes.
   CHECK(left == 0);
